QUILLORA_KILL_RUNS and QUILLORA_KILL_SEED are read without checking that they hold numbers. A mistyped run count is taken as zero, so the kill-and-restart test can pass without killing the program once, and a mistyped seed silently repeats some other run. A test that reads one of these variables should fail, naming the variable and its value, unless it holds a plain decimal number in range: runs from 1, seeds any 32-bit value, with no sign, space or trailing text. That check should come before the test waits for its turn. An empty variable should count as unset.

Two environment variables steer these tests, and both go through C conversions with no check for an error. The first kill test computes its run count as std::atoi(runsText) whenever QUILLORA_KILL_RUNS is set, and SeedFromEnvironment casts the result of std::strtoul to uint32_t with a null end pointer. Neither place can tell a real 0 from text that is no number at all, or notice that only the front of the text was used.

The run count is the more harmful of the two. With QUILLORA_KILL_RUNS=abc, std::atoi returns 0, so the first test prints its seed with "0 runs" and probably goes through its loop zero times, which leaves nothing to fail. A green result then says that the recovery promise holds although no program was killed. QUILLORA_KILL_RUNS=0 ends the same way. The in-place test is shielded by std::max(20, ...), so it still does 20 runs, but someone who meant 500 and mistyped it gets 20 without a word.

The seed fails more quietly. It exists to repeat a past run, so it has to be exactly the number that was printed. QUILLORA_KILL_SEED=12x gives 12 today and plain letters give 0. Where unsigned long has 64 bits, 4294967297 is cut down to 1 by the cast. In each case the test prints a seed and goes on, and whoever is chasing a failure may conclude that it does not reproduce, when in fact a different sequence ran.

I want the conversion separate from the environment lookup. WholeNumber takes a string_view and the two bounds, and returns an optional that is empty for anything but a plain number in range. std::from_chars suits this better than std::strtoul with an end pointer: for an unsigned type it accepts no sign and no leading space, it reports overflow as an error, and it says where it stopped, so trailing text shows up by comparing that pointer with the end. std::stoul would throw and would still skip leading space and accept a minus sign.

The lookup, NumberFromEnvironment, adds the failure itself, because it knows the variable's name and its raw text, and those are what the person at the terminal needs. Falling back to the default with a printed warning would be gentler, but a warning in the output of a passing test is easily missed, and the aim is that a wrong setting cannot look like a good run. ADD_FAILURE does not leave the calling function, so the tests check the returned optional and return on their own.

An empty variable needs a decision. Today an empty run count becomes 0, and so does an empty seed. A shell wrapper that passes a variable on can easily hand over an empty string when the user set nothing, so I treat empty as unset: 16 runs in the first test, 20 in the second, and a random seed. That removes the zero-run case for empty text without turning a harmless wrapper into a failure. The header comment should state this rule, since that is where the two variables are documented.

The bounds differ between the variables. Runs start at 1 and end at the largest int, because the tests keep the count in an int. A seed may be any uint32_t, and 0 must stay valid because std::random_device can produce it and the test would then print it. The in-place test keeps its minimum of 20, so QUILLORA_KILL_RUNS=5 still gives 20 runs there and 5 in the first test, exactly as now.

I read the settings before ProgramTurn is constructed. The turn may have to wait for another test that holds the lock, and after it the test may be skipped because an instance is running for the user. A wrong setting should be reported in both situations, and there is no reason to wait for a lock just to say so. The seed therefore moves up next to the run count, and both are looked up before the first test decides to return, so two wrong variables are reported together.

One small consequence is that std::random_device is now asked for a value even when a seed is given, because the fallback is passed as an argument. That value is simply dropped. Valid settings behave as before: QUILLORA_KILL_RUNS=500 gives 500 runs in both tests, and QUILLORA_KILL_SEED=12 seeds the generator with 12.

A test should pin down the conversion directly, since it needs neither the program nor the lock and takes no noticeable time. It should accept 1 at the lower bound, 500, 0 where the bound allows it, and 4294967295. It should refuse empty text, 0 below a minimum of 1, signs, spaces on either side, 12x, abc, 0x10, 1e3 and 4294967296. The hexadecimal and exponent forms matter because their first digit alone parses, which is how a half-read number gets through today.

@@ -5,7 +5,9 @@
 // starts it again, lets the typist answer the question and close, and reads the memo.
 //
 // QUILLORA_KILL_RUNS sets the number of runs (tools/recovery_kill_loop.sh runs many),
-// QUILLORA_KILL_SEED repeats a run of the past.
+// QUILLORA_KILL_SEED repeats a run of the past. A test that reads one of them fails when it
+// holds anything but a plain decimal number in range (runs from 1, seeds of 32 bits); an
+// empty one counts as unset.
 //
 // Ended by SIGTERM instead (a shutdown), or by Qt when the X server goes, the program
 // writes the memo.
@@ -18,9 +20,13 @@
 #include <sys/inotify.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "app/logic/RecoveryFile.h"
@@ -315,17 +321,56 @@
     int fd_ = -1;
 };
 
-uint32_t SeedFromEnvironment() {
-    const char* seed = std::getenv("QUILLORA_KILL_SEED");
-    return seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : std::random_device{}();
+// The number text holds, when it is a plain decimal one from least to most and nothing
+// stands beside it: no sign, no space, no other text.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// A number set in the environment, fallback when it is unset or empty. Nothing when it is
+// no number from least to most: the running test has failed then and should return.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t least, uint32_t most,
+                                              uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<uint32_t> number = WholeNumber(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    return number;
+}
+
+std::optional<int> RunsFromEnvironment(uint32_t fallback) {
+    return NumberFromEnvironment("QUILLORA_KILL_RUNS", 1, std::numeric_limits<int>::max(), fallback);
+}
+
+std::optional<uint32_t> SeedFromEnvironment() {
+    return NumberFromEnvironment("QUILLORA_KILL_SEED", 0, std::numeric_limits<uint32_t>::max(),
+                                 std::random_device{}());
+}
+
+TEST(Form1RecoveryKill, ASettingIsAPlainNumberInRangeOrRefused) {
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(WholeNumber("1", 1, kMost), 1u);
+    EXPECT_EQ(WholeNumber("500", 1, kMost), 500u);
+    EXPECT_EQ(WholeNumber("0", 0, kMost), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, kMost), kMost);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "12x", "abc", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 1, kMost).has_value()) << '"' << text << '"';
 }
 
 TEST(Form1RecoveryKill, TheNextStartOffersTheTextTheProgramHeldAtMostTenSecondsBefore) {
-    const char* runsText = std::getenv("QUILLORA_KILL_RUNS");
-    const int runs = runsText ? std::atoi(runsText) : 16;
+    const std::optional<int> runsAsked = RunsFromEnvironment(16);
+    const std::optional<uint32_t> seedAsked = SeedFromEnvironment();
+    if (!runsAsked || !seedAsked) return;  // failed already, with the reason
+    const int runs = *runsAsked;
     ProgramTurn turn;
     if (turn.AnotherInstanceRuns()) GTEST_SKIP() << "another instance of the program runs for this user";
-    const uint32_t seed = SeedFromEnvironment();
+    const uint32_t seed = *seedAsked;
     std::printf("seed %u, %d runs\n", seed, runs);
     filetest::TempFolder base;
     const std::string program = base / "Quillora";
@@ -410,8 +455,9 @@
 }
 
 TEST(Form1RecoveryKill, AKillDuringAnInPlaceWriteLeavesTheOldTextOrTheNewNeverAMix) {
-    const char* runsText = std::getenv("QUILLORA_KILL_RUNS");
-    const int runs = runsText ? std::max(20, std::atoi(runsText)) : 20;
+    const std::optional<int> runsAsked = RunsFromEnvironment(20);
+    if (!runsAsked) return;  // failed already, with the reason
+    const int runs = std::max(20, *runsAsked);
     ProgramTurn turn;
     if (turn.AnotherInstanceRuns()) GTEST_SKIP() << "another instance of the program runs for this user";
     filetest::TempFolder base;
